Reading connections from the hub through HubMonitor costs far more than the answer needs. Listing the connections of one magic still collects the links of the connections it then throws away. Each HubConnection that comes back also keeps storage for the largest possible id list, even when it has one link or none, and a full listing allocates such a list again for each connection. Hosts poll these queries while they wait for links and gains to settle. Make the queries ask for and keep only what they return, with the same connections, order and field values as today.

The three read queries are built on top of each other in the wrong direction. getConnections (magic) calls getConnections(), which calls getConnection (id) for every id but the monitor's own, and only after that does it compare connection.magic with the wanted magic. By then each connection has had its record fetched, its name copied into a std::string and its links read, whether it matches or not.

The second cost is in the buffers. getConnections() creates a vector of vorncom::maxConnectionIds entries for the connection ids, and each getConnection call creates another one for the links. The constant is 4096 in the hub's header, so each buffer is 16 KiB of int32_t that is allocated and zeroed. A listing of n other connections therefore makes n + 1 of these buffers.

The third cost outlives the call. idsFrom takes the full-size vector by value, resizes it down to the count and returns it. Shrinking with resize does not give up capacity, and the moves that follow hand over the same allocation. So connection.links with a single id in it still owns room for 4096 ids for as long as the caller keeps the HubConnection.

None of this makes a result wrong, but the queries are used for polling. The block benchmark, for example, waits on getConnection (...)->links in a loop, and the end-to-end tests wait on the gain in the same way. A query that runs again and again should not allocate the largest possible list each time to return a handful of ids.

Take a hub with the monitor and four others: two that answer publisherMagic and two that answer receiverMagic, each linked to one peer. Today getConnections (vorncom::receiverMagic) makes five buffers, calls getLinkedIds four times and drops two complete connections. The two it returns each carry one link in a 16 KiB allocation. With the new code the same call still fetches four records, but it calls getLinkedIds twice, uses one buffer, and returns two links vectors built from a range of one id each.

The magic has to be checked between the record and the links, because info.magic is known as soon as getConnectionInfo returns. I therefore want one function that reads a connection and optionally takes the wanted magic. An empty std::optional means that any magic is accepted. A sentinel value such as -1 would be worse, because a caller could pass that value to getConnections (magic) as a real filter, and today it is compared like any other.

The id buffer can be shared by all reads of one query, so I put it into a small ConnectionReader class in the anonymous namespace, next to the reference to the hub. The buffer is a std::array member, and the reader is a local object in each query. That puts 16 KiB on the stack for the duration of the call, which I consider harmless on a host's message thread. In return, getConnection for an id the hub does not know still makes no heap buffer, as is the case today, where the check of info.valid comes first.

Making the buffer a member of HubMonitor would save the zeroing as well, but it would change the class declaration and give const queries shared mutable state. Calling shrink_to_fit in idsFrom would be the smallest possible change. However, it would only fix the retained capacity: it would still allocate a full buffer per connection, and the filtered query would still read links it does not want.

Sharing the buffer brings one trap. The list of connection ids is read into the same array that each later getLinkedIds call overwrites, so iterating over the array directly would mix links into the ids after the first read. readIds therefore returns a vector of its own, copied before the first connection is read. The links are copied out in the same way, so nothing that is returned points into the reader.

The clamp on the count stays exactly as it is: juce::jlimit between 0 and maxConnectionIds. A count of 3 copies the first 3 ids, and a count of -1 copies none. There is one difference in a case that a correct hub does not produce. If a hub reported more ids than it wrote, the surplus entries would be zeros today, while the shared buffer could still hold ids from an earlier read. The interface says that the returned count is the number written, so I accept that.

The loop over the ids needs the hub, the monitor's own id and the wanted magic. Probe already has the first two, so the loop fits there as readOthers, and both getConnections overloads become one call each. The check for a missing hub moves with it and still gives an empty vector. getConnection keeps its own check and its std::nullopt, and it passes no wanted magic to the reader.

The results stay the same in each case I can think of. The order still comes from getConnectionIds, the own id is still skipped before its record is fetched, and an id that vanishes before its record is read still fails the info.valid check. A connection that ends between its record and its links is still returned with whatever getLinkedIds then reports, just as now. The terminator at maxNameLength is still set before the name is copied, and magic, channels and gain are still taken from the same record.

The only difference on the hub's side is fewer getLinkedIds calls for a filtered query. That call only reads, so leaving it out for connections of another magic should have no effect on the hub. getConnectionInfo is still called for the same ids, which matters because the hub's interface ties the channels that a pull fills to the last record the calling thread fetched.

A test should pin down that getConnections (magic) equals getConnections() filtered by magic, including order and links, with at least two linked pairs. With several linked connections it should also compare each entry of the full listing with getConnection for the same id, because that would expose a buffer overwritten too early. An unknown id should still give std::nullopt, and a magic that nobody answers should give an empty vector. The capacity of links could be checked too, but I would leave that out, since the standard does not promise an exact figure.

@@ -4,6 +4,8 @@
  * query first asks Probe for the hub and returns empty, nullopt or false when there is none. The
  * client log sink is installed before Probe connects, so the hub client's lines from loading go to
  * JUCE's logger. Test-state writes go through an optional symbol of the loaded hub library.
+ * Connections are read through a ConnectionReader that lives for one query. It holds the only
+ * full-size id buffer, and what a query returns holds just the ids it needs.
  */
 #include "ZuHubMonitor.h"
 
@@ -12,6 +14,8 @@
 #include <zu_platform/ZuDynamicLibrary.h>
 
 #include <juce_core/juce_core.h>
+
+#include <array>
 
 namespace zu::host
 {
@@ -26,14 +30,54 @@
     juce::Logger::writeToLog ("hub client: " + juce::String (message));
 }
 
-/** The first count ids of a buffer the hub filled (a count out of range is limited). */
-std::vector<int32_t> idsFrom (int32_t count, std::vector<int32_t> ids)
+/** Reads connections out of the hub for one query, all of them through one id buffer. */
+class ConnectionReader
 {
-    // The count is clamped to 0..maxConnectionIds before the resize. A count of 3 keeps the first
-    // 3 ids, and a negative count keeps none.
-    ids.resize ((size_t) juce::jlimit (0, vorncom::maxConnectionIds, count));
-    return ids;
-}
+public:
+    explicit ConnectionReader (vorncom::IVornManager& hub) : m_hub (hub) {}
+
+    /** The ids of all connections in the hub's order, as a copy that later reads leave alone. */
+    std::vector<int32_t> readIds() { return firstIds (m_hub.getConnectionIds (m_buffer.data())); }
+
+    /** One connection, or nothing when the hub does not know the id or when a magic is wanted
+        and the connection answers another. */
+    std::optional<HubConnection> read (int32_t id, std::optional<int32_t> wantedMagic)
+    {
+        vorncom::VornConnectionInfo info;
+        m_hub.getConnectionInfo (&info, id);
+        // An id the hub does not know comes back with valid set to 0.
+        if (info.valid == 0)
+            return std::nullopt;
+
+        // Checked before the name is copied and the links are asked for.
+        if (wantedMagic.has_value() && info.magic != *wantedMagic)
+            return std::nullopt;
+
+        HubConnection connection;
+        connection.id = id;
+        // A terminator is forced at maxNameLength before the copy into std::string.
+        info.name[vorncom::maxNameLength] = 0; // the hub's text, bounded all the same
+        connection.name = info.name;
+        connection.magic = info.magic;
+        connection.channels = info.channels;
+        connection.gain = info.gain;
+        connection.links = firstIds (m_hub.getLinkedIds (m_buffer.data(), id));
+        return connection;
+    }
+
+private:
+    /** A copy of the first count ids of the buffer, with room for no more than those. */
+    std::vector<int32_t> firstIds (int32_t count) const
+    {
+        // The count is clamped to 0..maxConnectionIds before the copy. A count of 3 keeps the
+        // first 3 ids, and a negative count keeps none.
+        const auto kept = juce::jlimit (0, vorncom::maxConnectionIds, count);
+        return std::vector<int32_t> (m_buffer.begin(), m_buffer.begin() + kept);
+    }
+
+    vorncom::IVornManager& m_hub;
+    std::array<int32_t, (size_t) vorncom::maxConnectionIds> m_buffer {}; ///< the most ids the hub writes
+};
 } // namespace
 
 //==============================================================================
@@ -55,6 +99,24 @@
     int32_t getInterfaceMagic() override { return monitorMagic; }
     int32_t getInterfaceVersion() override { return 2; }
     void onLinkRequest (int32_t, int32_t) override {}
+
+    /** Every connection but this one in the hub's order, or those of the wanted magic. */
+    std::vector<HubConnection> readOthers (std::optional<int32_t> wantedMagic) const
+    {
+        auto* hub = getHub();
+        if (hub == nullptr)
+            return {};
+
+        ConnectionReader reader (*hub);
+        std::vector<HubConnection> connections;
+        // Ids that vanish after readIds are skipped, because read then returns nullopt.
+        for (auto id : reader.readIds())
+            if (id != getUniqueId())
+                if (auto connection = reader.read (id, wantedMagic))
+                    connections.push_back (std::move (*connection));
+
+        return connections;
+    }
 };
 
 //==============================================================================
@@ -81,36 +143,14 @@
 
 std::vector<HubConnection> HubMonitor::getConnections() const
 {
-    auto* hub = m_probe->getHub();
-    if (hub == nullptr)
-        return {};
-
-    std::vector<HubConnection> connections;
-    std::vector<int32_t> buffer ((size_t) vorncom::maxConnectionIds);
-    // The buffer holds maxConnectionIds entries, which is the most the hub's count can address
-    // here.
-    const auto count = hub->getConnectionIds (buffer.data());
-    // The monitor's own id is skipped. So are ids that vanish between the two calls, because
-    // getConnection then returns nullopt.
-    for (auto id : idsFrom (count, std::move (buffer)))
-        if (id != m_probe->getUniqueId())
-            if (auto connection = getConnection (id))
-                connections.push_back (std::move (*connection));
-
-    return connections;
+    return m_probe->readOthers (std::nullopt);
 }
 
 std::vector<HubConnection> HubMonitor::getConnections (int32_t magic) const
 {
-    // Filters the full list, so the hub's order and the exclusion of the monitor's own id both
-    // carry over.
-    auto all = getConnections();
-    std::vector<HubConnection> matching;
-    for (auto& connection : all)
-        if (connection.magic == magic)
-            matching.push_back (std::move (connection));
-
-    return matching;
+    // The same walk as the full list, so the hub's order and the exclusion of the monitor's own
+    // id both hold here. Connections of another magic are left before their links are read.
+    return m_probe->readOthers (magic);
 }
 
 std::optional<HubConnection> HubMonitor::getConnection (int32_t id) const
@@ -119,26 +159,8 @@
     if (hub == nullptr)
         return std::nullopt;
 
-    vorncom::VornConnectionInfo info;
-    hub->getConnectionInfo (&info, id);
-    // An id the hub does not know comes back with valid set to 0.
-    if (info.valid == 0)
-        return std::nullopt;
-
-    HubConnection connection;
-    connection.id = id;
-    // A terminator is forced at maxNameLength before the copy into std::string.
-    info.name[vorncom::maxNameLength] = 0; // the hub's text, bounded all the same
-    connection.name = info.name;
-    connection.magic = info.magic;
-    connection.channels = info.channels;
-    connection.gain = info.gain;
-
-    std::vector<int32_t> buffer ((size_t) vorncom::maxConnectionIds);
-    const auto count = hub->getLinkedIds (buffer.data(), id);
-    // The links use the same clamped, buffer-sized read as the connection ids.
-    connection.links = idsFrom (count, std::move (buffer));
-    return connection;
+    // Any magic will do here, the monitor's own included.
+    return ConnectionReader (*hub).read (id, std::nullopt);
 }
 
 bool HubMonitor::setConnectionGain (int32_t id, float gain) const
